Two shortcut tests claim that something is left alone but give the code almost nothing to lose. The unclosed-quote shortcut has no name or working folder, so a failed read could leak those unnoticed, and the quote is not shown to be the cause. After an icon change, only the target is read back. Make both tests catch such mistakes, so their names hold true.

AShortcutThatDoesNotLoadWritesOnlyAnEmptyTarget writes a bad.lnk that contains only Type and an Exec line with an unclosed quote. The contract of ReadShortcut is that, on failure, it empties the target and leaves the other out texts unwritten. This file can hardly test that. It has no Name and no Path, so a reader that copies each key as it finds it, and only then fails on Exec, has no description or working folder to copy and still looks correct.

The same file also leaves the cause of the failure open. A reader that rejects an entry because it has no Name would return E_FAIL here without ever looking at the quote. I therefore want two entries built from one common text that has Name=Jeu and Path=/srv/jeux, and the closing quote after /opt/jeu should be their only difference. The entry with the quote must load, with target /opt/jeu, arguments "--level 2", description Jeu and working folder /srv/jeux. The entry without it takes the place of the present bad.lnk. Adding only Name and Path to bad.lnk would cover the leak, but it would not show that the rest of the entry is sound.

The icon test has a similar gap. Its shortcut has Name=Paint and the command /usr/bin/paint %f, but no Path and no real argument, and of the fields read back after the icon change only the target is compared. If SetShortcutIcon dropped Name, the target would still be /usr/bin/paint and that comparison would pass. I give the entry the argument --new and Path=/srv/images, then compare the description, arguments and working folder too. With the same fault, the description would no longer be Paint and the test would fail.

I compare the fields that ReadShortcut returns instead of the whole text of the rewritten file. SetShortcutIcon promises to keep the rest of the file, but an exact text comparison would also fix the position of the icon keys, which is not what this test is about. The expected values are literals, so a fault that affects reads both before and after the icon change cannot cancel itself out. The %f stays in the command and should disappear from the arguments, because a plain read has no file to open. That leaves just --new.

Neither working folder has to exist, since ReadShortcut is described as returning the text of the field, with only %SystemRoot% expanded, and these paths do not contain that variable. No production code has to change, because the new expectations follow from the documented contract of the class. What the tests should pin down is that a failed read passes on neither a name nor a folder that the file really contains, and that an icon change keeps all four fields that a reader gets.

@@ -115,7 +115,19 @@
 }
 
 TEST_F(ShortcutTest, AShortcutThatDoesNotLoadWritesOnlyAnEmptyTarget) {
-  test::WriteFile(Link("bad.lnk"), "[Desktop Entry]\nType=Application\nExec=\"unclosed\n");
+  // The two entries differ only in the quote that closes the program, so the one that loads shows
+  // that the missing quote is what makes the other fail. Name and Path give a failed read
+  // something that it could wrongly pass on.
+  const std::string entry =
+      "[Desktop Entry]\nType=Application\nName=Jeu\nPath=/srv/jeux\nExec=\"/opt/jeu";
+  test::WriteFile(Link("good.lnk"), entry + "\" --level 2\n");
+  test::WriteFile(Link("bad.lnk"), entry + " --level 2\n");
+  Fields good;
+  ASSERT_EQ(Read(Link("good.lnk"), good), S_OK);
+  EXPECT_EQ(good.target, "/opt/jeu");
+  EXPECT_EQ(good.arguments, "--level 2");
+  EXPECT_EQ(good.description, "Jeu");
+  EXPECT_EQ(good.workingDir, "/srv/jeux");
   test::WriteFile(Link("text.lnk"), "just some text\n");
   struct Case {
     std::string link;
@@ -166,7 +178,7 @@
   // neither old value wins. X-Other stands for a key the class does not know and must carry over.
   test::WriteFile(link,
                   "[Desktop Entry]\nType=Application\nName=Paint\nIcon=old\nIcon[fr]=ancien\n"
-                  "Exec=/usr/bin/paint %f\nX-Other=kept\n");
+                  "Exec=/usr/bin/paint --new %f\nPath=/srv/images\nX-Other=kept\n");
   ASSERT_EQ(CShellLinkObject::SetShortcutIcon(link, "/icons/my paint.png", 3), S_OK);
   std::string icon;
   int index = 0;
@@ -176,7 +188,11 @@
   EXPECT_NE(test::ReadFile(link).find("X-Other=kept"), std::string::npos);
   Fields fields;
   ASSERT_EQ(Read(link, fields), S_OK);
+  // Each field has a value of its own in the file, so one lost with the icon change shows here.
   EXPECT_EQ(fields.target, "/usr/bin/paint");
+  EXPECT_EQ(fields.arguments, "--new");
+  EXPECT_EQ(fields.description, "Paint");
+  EXPECT_EQ(fields.workingDir, "/srv/images");
 
   EXPECT_EQ(CShellLinkObject::GetShortcutIcon(Link("missing.lnk"), &icon, &index),
             STG_E_FILENOTFOUND);
